`patchwell detect` cannot take a picture whose name starts with `-`, such as `-scan.png`, because it reads the name as an option. Accept the conventional `--` to end the options, so that such names work as they are, and mention it in the help.

Parse decides what an argument is from its spelling alone: `is_option` is true for any argument of two or more characters that starts with `-`, and only the others go into `positional`. A picture called `-scan.png` therefore never becomes the IMAGE argument, and as an option it is unknown, which the comment above Parse says is rejected. The comment also shows an asymmetry: `-o -x` may write to a file called `-x`, yet a file with such a name cannot be given as the picture. Scripts that pass on whatever names a folder holds run into this.

The usual remedy on a command line is `--`, which today satisfies the `is_option` test itself and so cannot act as a separator. I prefer it to guessing, for example by treating an unknown option that has a picture extension as a file name, because a mistyped option should still be refused. One local flag, `options_ended`, is enough: the first `--` sets it and is dropped, and from then on `is_option` is false for each argument.

With the arguments `-o mask.png -- -scan.png`, the present test makes `--` an option, which is refused as unknown before `-scan.png` is looked at, so `positional` stays empty. With the flag, `--` is skipped and `positional` holds `-scan.png`. With `-o --`, the second argument is still the value of `-o`, because a value is taken as the next argument before the loop looks at it. After the separator, a second `--` is an ordinary name, and so is `-h`, which then no longer asks for help.

Command lines without a separator are classified exactly as before, since the flag stays false. The comment needs the new rule, and the help text needs an entry, or users would not learn of it. Tests should pin down a dashed picture name after `--`, an option placed after `--` being taken as a name, and `--` as the value of `-o`. They should also check that a dashed name without the separator is still refused.

@@ -51,17 +51,26 @@
     "                       drawn in magenta, to review it\n"
     "      --sensitivity S  above 1 finds fainter damage, below 1 only the\n"
     "                       clearest (default 1)\n"
+    "      --               end of the options: what follows is IMAGE, even\n"
+    "                       when its name starts with '-'\n"
     "  -h, --help           show this help and exit\n";
 
 // Any argument of two or more characters that starts with '-' is an option, so a lone "-" counts
-// as positional. A value comes attached after '=' or as the next argument, even one that starts
-// with '-': "-o -x" writes to "-x". Once -h is seen, the positional and output checks are skipped,
-// but options parsed before it are still rejected if unknown.
+// as positional. The first "--" that is not an option's value ends the options: it is dropped, and
+// each argument after it is positional, even "-x.png" or a second "--". A value comes attached
+// after '=' or as the next argument, even one that starts with '-': "-o -x" writes to "-x". Once
+// -h is seen, the positional and output checks are skipped, but options parsed before it are still
+// rejected if unknown.
 bool Parse(const std::vector<std::string>& args, DetectOptions& o, std::string& error) {
   std::vector<std::string> positional;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
-    const bool is_option = name.size() > 1 && name[0] == '-';
+    if (!options_ended && name == "--") {
+      options_ended = true;
+      continue;
+    }
+    const bool is_option = !options_ended && name.size() > 1 && name[0] == '-';
     if (!is_option) {
       positional.push_back(name);
       continue;
